The runtime loop's tests hand over one command and wait for the loop to go idle before sending the next. In the program, commands come from hooks, timers and workers that do not wait for the loop, so several can sit in the channel at once, and no test pins down what happens then. Please cover commands that are already queued when the loop starts, hook commands lost because the channel is full, and commands sent just before the channel closes. Order, handler calls, the remaining task, the shared flag and the dropped-command log lines matter here. Existing checks must stay as strict as they are.

The header comment describes the working method: commands go in through handle, the clock moves through advance, and the tests then read what results. On the bench, handle sends a command and then waits until the loop is idle. The channel is therefore empty again before the next command goes in, and a test written this way never shows the loop a second waiting command.

The program does not work like that. The keyboard hooks must not wait for anything, and the channel has room for 32 commands precisely because several may arrive while one handler is still running. A loop that took queued commands out of order, or skipped one, could still satisfy a test that empties the channel between any two commands. That is the gap I want to close.

The bench already has what I need, because it offers send next to handle, and send does not wait for idle. The remaining question is how to make sure the commands really queue. If I send quickly to a running loop, the loop may take each command as it arrives, and whether anything ever queues depends on thread scheduling. Such a test would pass without always testing the thing it is named after.

So I send the commands before start. At that point no loop is reading the channel, and the commands stay there until the loop is spawned. I also assert that buffered equals the number of commands in the case, which states the precondition in the test itself. Replacing a handler with one that blocks would also hold the loop up, but it would need cross-thread signalling and would occupy a runtime thread for no extra benefit.

Take MainKeyDown, MainKeyUp and MainKeyDown as an example. Sent through handle, they reach an empty channel three times. In the new test all three are waiting when the loop begins, and the expected calls are "start_recording short main_key" followed by "stop_recording", with the task in Transcribing. If the release were handled last, the second press would probably count as auto-repeat of a held key, and the stop would be missing from the calls.

The other two cases cover the remaining kinds of outcome. ThirdKeyDown with ThirdKeyUp behind it must start a translation candidate, reset it and then undo, which leaves no task. A role capture that starts as Speak, is cancelled and starts again as Ask must give a start, a reset and a second start with help_me_do. That last case matters because the second start only succeeds if the cancelled task is completely gone by the time its command is taken.

Handler calls alone do not prove that each command was taken in order, because a command that is ignored leaves no call. The loop logs a line for each received command, so I want the labels of those lines as a list. count_received currently builds one full line and counts its occurrences, which loses the order. I put the extraction into received_labels and let count_received count within that list.

This does not loosen count_received. It still compares complete strings, only now without the common prefix. For the label "user.send_action_pressed", the present code counts lines equal to "[runtime] received command: user.send_action_pressed", and the new code counts labels equal to "user.send_action_pressed". Both give 1 for one such command, and a longer label that merely begins the same way is still not counted.

The expected labels in the queued test come from kind_label applied to the same commands that are sent, so the table does not have to repeat them. I do not think this makes the check circular. kind_label supplies the name of a command, while the order and the number of log lines come from the loop, and those two are what the comparison tests.

The shared flag should agree with the task here as well. The random sequence test already contains that rule as a nested conditional: NoTask without a task, Recording for a task in that state, Busy for any other state. A second copy of the conditional could drift from the first, so I move the rule into flag_for and use it in both places. The assertion in the random test stays fatal, still names the step and compares with the same three values.

A full channel is a different situation, because a hook does not wait for room and its command is lost. The only trace is a log line that the loop writes later on its own task. I fill the channel with kRuntimeChannelCapacity busy hints before start and then use send_without_waiting, as a hook does, for two MainKeyDown commands and one ThirdKeyDown. Each of these sends must return Full; otherwise the rest of the test would say nothing about drops.

The expected lines follow from the format of the drop report. The two main key presses share a tag, a kind and a reason, so they give one line that ends in "kind=user.main_key_down count=2", and the single third key press gives a line without a count. I cannot say at which point of its cycle the loop writes these lines; it probably does so around each command. The test therefore handles one further command before it looks, and that command also shows that the channel accepts commands again after the drops.

The dropped commands must not appear anywhere else. The calls have to be one show_busy_hint for each place in the channel and then send_action, and there must be no task, since a main key press that got through would have started a recording. I use the capacity constant instead of writing 32, because a blocking send to a full channel with no reader would never return.

EndsWhenTheChannelCloses drops the sending end while the loop is idle, so it says nothing about commands still in transit. The channel promises to deliver buffered values before its receive ends. I send a busy hint and a send action without waiting, reset the sender straight away and compare the calls after the closing line has appeared. The loop may already have taken one or both commands by the time of the reset, but the expected calls are the same in every interleaving. After the reset, the test must not touch the bench's state, because the loop owns it and may have released it, whereas calls and lines belong to the bench and remain safe to read.

@@ -1,6 +1,7 @@
 /*
- * Drives the runtime loop through a test bench: commands go in through handle, the frozen clock
- * moves through advance, and the tests then read the handler calls, log lines, state events, task
+ * Drives the runtime loop through a test bench: commands go in through handle, one at a time, or
+ * through send where they are meant to queue up. The frozen clock moves through advance, and the
+ * tests then read the handler calls, log lines, state events, task
  * and shared flag that result. The key cases are lists of steps run in order, each list on a fresh
  * bench. Some tests keep the bench's recording handlers and others install the default ones, which
  * happens before start because the loop's thread reads the state from then on. Tasks made by hand
@@ -52,12 +53,29 @@
   };
 }
 
+// The labels of the commands the loop has taken, in the order in which it logged them.
+std::vector<std::string> received_labels(const RuntimeBench& b) {
+  constexpr std::string_view kPrefix = "[runtime] received command: ";
+  std::vector<std::string> labels;
+  const auto all = b.lines.lines();
+  for (const auto& line : all) {
+    if (line.starts_with(kPrefix)) labels.emplace_back(line.substr(kPrefix.size()));
+  }
+  return labels;
+}
+
 std::size_t count_received(const RuntimeBench& b, std::string_view label) {
-  const std::string line = "[runtime] received command: " + std::string(label);
-  const auto all = b.lines.lines();
-  // Whole lines are compared, so a label that is merely the beginning of a longer one is not
+  const auto labels = received_labels(b);
+  // Whole labels are compared, so a label that is merely the beginning of a longer one is not
   // counted.
-  return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+  return static_cast<std::size_t>(std::count(labels.begin(), labels.end(), label));
+}
+
+// The flag value that belongs to the coordinator's task: no task gives NoTask, a task in Recording
+// gives Recording, and a task in another state gives Busy.
+CaptureState flag_for(const ActiveTask* task) {
+  if (!task) return CaptureState::NoTask;
+  return task->state() == TaskState::Recording ? CaptureState::Recording : CaptureState::Busy;
 }
 
 // The domain is null in the expected payload, so a recording event that names a domain would not
@@ -270,6 +288,72 @@
   EXPECT_EQ(bench.calls(), (std::vector<std::string>{"send_action", "show_busy_hint"}));
 }
 
+// Hooks and workers do not wait for the loop between two commands. Here all commands of a case lie
+// in the channel before the loop takes the first, and the clock stands still, so the outcome rests
+// on their order alone.
+TEST(RunLoop, QueuedCommandsAreHandledOneByOneInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<RuntimeCommand> commands;
+    std::vector<std::string> calls;
+    std::optional<TaskState> end_state;  // none: no task left
+  };
+  const std::vector<Case> cases = {
+      {"main key pressed, released and pressed again",
+       {user::MainKeyDown{}, user::MainKeyUp{}, user::MainKeyDown{}},
+       {"start_recording short main_key", "stop_recording"},
+       TaskState::Transcribing},
+      {"third key tap",
+       {user::ThirdKeyDown{}, user::ThirdKeyUp{}},
+       {"start_recording translation third_key", "reset_to_idle", "undo_last_insert"},
+       std::nullopt},
+      {"role capture cancelled and started again in another role",
+       {user::RoleCaptureStart{CaptureRole::Speak}, user::RoleCaptureCancel{}, user::RoleCaptureStart{CaptureRole::Ask}},
+       {"start_recording short role_capture", "reset_to_idle", "start_recording help_me_do role_capture"},
+       TaskState::Recording},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeBench bench;
+    bench.state().post_insert_window->open_post_insert_window("trace-prev", "earlier", testing::kBenchTarget);
+    std::vector<std::string> labels;
+    for (const auto& command : c.commands) {
+      labels.emplace_back(kind_label(command));
+      bench.send(command);
+    }
+    // Without this the case would not be about a queue at all.
+    ASSERT_EQ(bench.state().command_receiver.buffered(), c.commands.size());
+    bench.start();
+    // The labels also cover a command that is ignored and so leaves no call.
+    EXPECT_EQ(received_labels(bench), labels);
+    EXPECT_EQ(bench.calls(), c.calls);
+    const ActiveTask* task = bench.task();
+    EXPECT_EQ(task ? std::optional(task->state()) : std::nullopt, c.end_state);
+    EXPECT_EQ(bench.flag.load(), flag_for(task));
+  }
+}
+
+// A hook never waits for room, so what it sends into a full channel is lost. The loop reports the
+// loss later, with one line for each kind of command.
+TEST(RunLoop, ReportsTheHookCommandsThatAFullChannelDropped) {
+  constexpr std::size_t kRoom = model::runtime::kRuntimeChannelCapacity;
+  RuntimeBench bench;
+  // The loop has not started, so nothing makes room while the channel fills up.
+  for (std::size_t i = 0; i < kRoom; ++i) bench.send(user::RoleCaptureBusyHint{});
+  ASSERT_EQ(send_without_waiting(*bench.sender, user::MainKeyDown{}, "[hotkey]"), base::TrySendStatus::Full);
+  ASSERT_EQ(send_without_waiting(*bench.sender, user::MainKeyDown{}, "[hotkey]"), base::TrySendStatus::Full);
+  ASSERT_EQ(send_without_waiting(*bench.sender, user::ThirdKeyDown{}, "[hotkey]"), base::TrySendStatus::Full);
+  bench.start();
+  // One more command gives the loop another turn to report in, and shows that there is room again.
+  bench.handle(user::SendActionPressed{});
+  EXPECT_TRUE(bench.lines.contains("[hotkey] runtime channel full, command dropped: kind=user.main_key_down count=2"));
+  EXPECT_TRUE(bench.lines.contains("[hotkey] runtime channel full, command dropped: kind=user.third_key_down"));
+  std::vector<std::string> calls(kRoom, "show_busy_hint");
+  calls.push_back("send_action");
+  EXPECT_EQ(bench.calls(), calls);
+  EXPECT_EQ(bench.task(), nullptr);
+}
+
 TEST(RunLoop, AThrowingHandlerIsLoggedAndTheLoopGoesOn) {
   RuntimeBench bench;
   // Installed before start, while no loop thread can be reading the handlers.
@@ -299,8 +383,10 @@
   // own, and the loop would go on waiting for commands.
   bench.state().command_sender = elsewhere;
   bench.start();
-  // Drops the bench's sending end, after which the loop's receive ends instead of delivering a
-  // command.
+  // Two commands go in without waiting for the loop, and the bench's sending end is dropped right
+  // behind them. The loop's receive still delivers what is in the channel and ends only then.
+  bench.send(user::RoleCaptureBusyHint{});
+  bench.send(user::SendActionPressed{});
   bench.sender.reset();
   // The loop notices the close on its own thread, so the test polls in real time; the bench's
   // frozen clock would never reach a deadline. Ten seconds is only the upper bound, as the wait
@@ -311,6 +397,8 @@
   }
   // Asked again because the wait may also have ended at the deadline.
   EXPECT_TRUE(bench.lines.contains("[runtime] command channel closed"));
+  // The calls belong to the bench, so they can be read although the loop has given up its state.
+  EXPECT_EQ(bench.calls(), (std::vector<std::string>{"show_busy_hint", "send_action"}));
 }
 
 // The match is exact. The refused codes are near misses: lower case, a trailing blank, a code cut
@@ -510,14 +598,9 @@
       if (bench.task()) last_trace = bench.trace();
       RuntimeState& s = bench.state();
       const ActiveTask* task = s.coordinator.task();
-      // The flag value is derived from the coordinator: no task gives NoTask, a task in Recording
-      // gives Recording, and a task in another state gives Busy.
-      const CaptureState expected = !task                                   ? CaptureState::NoTask
-                                    : task->state() == TaskState::Recording ? CaptureState::Recording
-                                                                            : CaptureState::Busy;
       // Fatal, because once flag and task disagree the later steps would only repeat the same
       // fault.
-      ASSERT_EQ(bench.flag.load(), expected) << "step " << i;
+      ASSERT_EQ(bench.flag.load(), flag_for(task)) << "step " << i;
       if (!task) {
         EXPECT_FALSE(s.start_hold_timer.has_value()) << "step " << i;
         EXPECT_FALSE(s.third_key_hold_timer.has_value()) << "step " << i;
